The valve test and the plain-name test of the shipped library each collect the shown titles from the index in their own way. They also disagree on what counts: the valve test would accept a folder's row, while the plain-name test skips it. Both should look at the same thing, the titles of symbol cards in a given language, so that a find always means a card the user can place.

Both tests ask whether a user who opens the library finds a card under a given title. TheValvesAreFoundByTheirEnglishName builds the index for language 1, copies every display_name containing "-way valve" into a vector, and then looks for four exact titles in it. TheBasicPartsAreFoundByTheirPlainNames resets and builds the index for each language, then runs any_of over the rows with a lambda that tests both the path and the title. The walk over GetLibraryIndex().rows is therefore written twice, and only the second version checks row.path.

That check matters because a row with an empty path stands for a folder, not for a symbol file. The valve test could be satisfied by such a row. Its "-way valve" filter also adds nothing: each of the four wanted titles contains that text, so std::find over the unfiltered titles gives the same answer for the same rows.

I want one fixture method, CardTitles, that takes a language, resets the index, calls Build and returns the display_name of every row that has a path. It belongs beside Build in the fixture, because it needs the scratch base that Build reads from. I prefer returning titles to returning whole rows, since neither test uses anything else from a row once the path has been checked. I also keep the two comparisons in the tests instead of moving them into the method: the valve test wants an exact title, and the plain-name test accepts a title that merely contains the name. Merging them would loosen the valve test. Other tests of this fixture probably need the path itself or the result of Build, so I leave them alone.

Take a row titled "3/2-way valve" with a path. Today it passes the text filter, lands in valves and is found; with CardTitles it is in the returned vector and is found as well. Now take a folder row with the same title and an empty path, and no card of that title. Today the valve test passes on it, whereas with CardTitles the row is left out and the expectation fails, as it should. For the plain-name test nothing changes: a card titled "Relay (12)" still satisfies "Relay", and a folder row is still passed over.

The extra ResetLibraryIndex call in the valve test is harmless, because the method builds right after it. I should check that no valve title is supplied by a folder row at present. That is very unlikely, since a folder would have to be named exactly like a single valve. The failure messages stay as they are, with the valve's name in one test and the language and name in the other. The two tests themselves pin the behaviour down, so no further case is needed.

@@ -74,6 +74,17 @@
     settings.language = language;
     fs::create_directories(settings.misc_folder);
     return BuildLibraryIndex(settings, kLibraryMenuId);
+  }
+
+  // The titles the library's cards show in a language. A folder's row has no path and is no
+  // card, so its title is left out.
+  std::vector<std::string> CardTitles(long language) {
+    ResetLibraryIndex();
+    Build(language);
+    std::vector<std::string> titles;
+    for (const LibraryIndexEntry& row : GetLibraryIndex().rows)
+      if (!row.path.empty()) titles.push_back(row.display_name);
+    return titles;
   }
 
   static inline LineCipher previous_cipher_;
@@ -192,13 +203,9 @@
 }
 
 TEST_F(ShippedLibraryTest, TheValvesAreFoundByTheirEnglishName) {
-  Build(1);
-  std::vector<std::string> valves;
-  for (const LibraryIndexEntry& row : GetLibraryIndex().rows)
-    if (row.display_name.find("-way valve") != std::string::npos)
-      valves.push_back(row.display_name);
+  const std::vector<std::string> titles = CardTitles(1);
   for (const char* valve : {"2/2-way valve", "3/2-way valve", "4/2-way valve", "5/2-way valve"})
-    EXPECT_NE(std::find(valves.begin(), valves.end(), valve), valves.end()) << valve;
+    EXPECT_NE(std::find(titles.begin(), titles.end(), valve), titles.end()) << valve;
 }
 
 // The basic parts are found by their plain names in both languages.
@@ -216,14 +223,11 @@
         "Federr\xFC"
         "ckstellung"}}};
   for (const auto& [language, wanted] : names) {
-    ResetLibraryIndex();
-    Build(language);
+    const std::vector<std::string> titles = CardTitles(language);
     for (const std::string& name : wanted) {
-      const auto& rows = GetLibraryIndex().rows;
-      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                              [&](const LibraryIndexEntry& row) {
-                                return !row.path.empty() &&
-                                       row.display_name.find(name) != std::string::npos;
+      EXPECT_TRUE(std::any_of(titles.begin(), titles.end(),
+                              [&](const std::string& title) {
+                                return title.find(name) != std::string::npos;
                               }))
           << language << " " << name;
     }
